The preparation tests check restore almost only on a camera that starts at its power-on values. A restore that wrote fixed defaults instead of what setup had read from the camera would still pass. Users who change image format, bit depth, buffer policy or corrections before a measurement rely on getting exactly those values back. Please cover throughput runs that begin on a camera already holding other values, checking both the restore calls and the values the camera ends up with. Also cover an acquisition-mode restore when the buffer policy was already the unsafe one. Existing checks must stay as strict.

The restore expectations rest on one fixed list, `kRestoreSavedValues`. It holds nine complete strings, from "set test_pattern 0" to "set LUTEnable 0", and its comment says it describes a camera at its power-on values. The refused-start test compares the restore with that whole list, and the refused buffer policy test compares with all of it except the first two entries.

The weakness is that these numbers cannot tell two different behaviours apart. A restore that writes back what setup read produces "set output_bit_depth 12", because 12 is what the camera had. A restore with 12 written into it as a constant produces the same string. The purpose of the save reads is to preserve the camera's current values, yet those seven values are never anything but the defaults when a test looks at them.

The two pattern values are a partial exception. The buffer policy test expects "set test_pattern 4" and "set test_pattern_generator_selector 1". Those come from fields that the test fills by hand on the line object, so they show that restore uses the fields. They do not show that setup fills the fields from the camera.

The acquisition test has the same blind spot on a smaller scale. It expects the single call "set buffer_policy 1" from the restore, and 1 is `KS_BP_SAFE`, the value the camera starts with. If a user had already chosen `KS_BP_UNSAFE`, a restore that always wrote 1 would change that choice, and this test would not notice.

I therefore want the expected restore to depend on what the camera held before. I split the list into names and power-on values, `kPowerOnValues`, and build the strings in a small function, `restoreWrites`, which takes the values that differ. Called without an argument it gives the same nine strings in the same order as today, so the refused-start comparison keeps its full strength.

The buffer policy test gets simpler this way. Today it joins two literal strings with `kRestoreSavedValues.mid(2)`, which only works if the reader knows that the pattern entries are the first two. Passing `test_pattern` as 4 and `test_pattern_generator_selector` as 1 to `restoreWrites` yields the same nine strings and says directly which values are special.

An alternative is one new test with a second fixed list in which every value differs. That is shorter, but it is weak against mix-ups: with both `column_fpn_correction` and `row_fpn_correction` at 0, a restore that swapped the two saved values would still look right. I prefer several starting states in which neighbouring parameters differ from each other.

The choice of starting values needs care too, because I should not guess what the simulated camera's parameter model accepts. The throughput writes that setup makes are already spelled out in `kThroughputWrites`, and they are accepted in that order when a setup succeeds. So each data row starts the camera after a longer prefix of those writes, as if an earlier setup had got that far and never been undone. That gives nine rows, every starting value is one that setup itself uses, and the test verifies each preparatory write.

Take the row named after `column_fpn_correction`. The camera then starts with `buffer_policy` 0, `imgdataformat` 7, `output_bit_depth` 16, `output_bit_packing` 0 and `column_fpn_correction` 0, while `row_fpn_correction` is still 1. The present list would demand "set output_bit_packing 1" and "set column_fpn_correction 1" here, which is wrong for this camera. `restoreWrites` with those five values gives 0 for both and keeps "set row_fpn_correction 1", so a swap of the two corrections fails the row.

The last row covers the opposite extreme, where the camera already carries the full throughput configuration. Restore should then write `test_pattern` 11 and `test_pattern_generator_selector` 1, followed by the other throughput values. The `LUTEnable` row adds nothing new, because its throughput value and its power-on value are both 0. Trying 1 would mean assuming a value that the existing expectations never use, so I leave that and say in the data function that the row repeats its predecessor.

To reach the restore I use a refused start, as the existing test does, so the whole of setup runs first. The new test looks at the calls after "start" only: the device register writes, the nine saved values, and the frame-buffer value 10. The calls before "start" are already compared exactly by the refused-start test, and repeating them in nine rows would only blur what a failing row means. I check that "start" is in the log before slicing, so a setup that ended early cannot produce a confusing comparison.

The call log shows what was asked of the camera, not necessarily what the camera took. For that reason the new test also reads the nine parameters from the simulated camera afterwards and compares them with the starting values. The refused-start test does this for `imgdataformat` alone. Reading through `parameterValue` goes to the simulated camera itself, and the call list has already been copied by then.

For acquisition mode a second pass on the same line object is enough. After the first restore I check that the camera is back at `KS_BP_SAFE`, set `KS_BP_UNSAFE`, run setup and restore again, and expect `KS_BP_UNSAFE`. Reusing the object also pins down that the second setup saves afresh, since a stale 1 from the first pass would show up as the wrong policy. I compare the camera's value here rather than the call, because what matters to the user is where the policy ends.

The comment above the save reads names `kRestoreSavedValues`, so it has to point to `restoreWrites` instead. Nothing outside the tests needs to change, and I expect the new rows to pass as they stand, because the measurement code presumably already writes back the fields it saved. Their value lies in failing if a later change replaces a saved value with a default, skips one of the reads or crosses two fields.

@@ -12,7 +12,7 @@
 namespace {
 
 // These reads save the camera's current values before any setup write, in this order.
-// kRestoreSavedValues later writes them back.
+// restoreWrites gives the writes that later put them back.
 const QStringList kSaveReads = {
     "get imgdataformat",         "get output_bit_depth",   "get output_bit_packing", "get buffer_policy",
     "get column_fpn_correction", "get row_fpn_correction", "get LUTEnable",
@@ -47,18 +47,27 @@
 // cameraBufferSize.
 const QStringList kBufferSizeRead = {"set dp_param_selector 7", "get dp_param_value"};
 
-// Restore of a camera at its power-on values.
-const QStringList kRestoreSavedValues = {
-    "set test_pattern 0",
-    "set test_pattern_generator_selector 0",
-    "set output_bit_packing 1",
-    "set output_bit_depth 12",
-    "set imgdataformat 0",
-    "set buffer_policy 1",
-    "set column_fpn_correction 1",
-    "set row_fpn_correction 1",
-    "set LUTEnable 0",
+// The parameters a throughput restore writes back, in its order, with their power-on values.
+const QList<QPair<QString, int>> kPowerOnValues = {
+    {"test_pattern", 0},
+    {"test_pattern_generator_selector", 0},
+    {"output_bit_packing", 1},
+    {"output_bit_depth", 12},
+    {"imgdataformat", 0},
+    {"buffer_policy", 1},
+    {"column_fpn_correction", 1},
+    {"row_fpn_correction", 1},
+    {"LUTEnable", 0},
 };
+// The restore's writes of these parameters. `found` holds the saved values that differ from the
+// power-on ones.
+QStringList restoreWrites(const QMap<QString, int>& found = {})
+{
+    QStringList writes;
+    for (const auto& [name, value] : kPowerOnValues)
+        writes << QStringLiteral("set %1 %2").arg(name).arg(found.value(name, value));
+    return writes;
+}
 // Restoring the device register selects the same unit and register as setup and writes value 1.
 const QStringList kRestoreDeviceRegister = {
     "set device_unit_selector 1", "set device_unit_register_selector 55", "set device_unit_register_value 1"};
@@ -76,6 +85,8 @@
 
     void refusedStartRunsSetupAndRestoreInOrder();
     void refusedBufferPolicyRestoresAllNineSavedValues();
+    void restorePutsBackWhatSetupFound_data();
+    void restorePutsBackWhatSetupFound();
     void frameBufferLeftAloneWhenSelectorsAreNotSettable();
     void deviceRegisterFlagNeedsAllThreeWrites();
     void acquisitionSetupProbesCountersAndBufferPolicy();
@@ -107,7 +118,7 @@
     QCOMPARE(calls(hCam), kSaveReads + kThroughputWrites + kFrameBufferQueries + kFrameBufferWrites +
                               kDeviceRegisterWrites + kBufferSizeRead +
                               QStringList({"set ts_rst_mode 0", "set ts_rst_source 19", "start"}) +
-                              kRestoreDeviceRegister + kRestoreSavedValues +
+                              kRestoreDeviceRegister + restoreWrites() +
                               QStringList("set dp_param_value 10"));
     // 250 is the source line the message is logged from, matched the same way as the place column
     // of setupFailureIsLoggedWhereItHappens.
@@ -140,8 +151,50 @@
     // read, then the frame-buffer value because the flag was already set. No device register write
     // is made, since deviceRegisterChanged is false.
     QCOMPARE(all.mid(kSaveReads.size() + 1),
-             QStringList({"set test_pattern 4", "set test_pattern_generator_selector 1"}) +
-                 kRestoreSavedValues.mid(2) + QStringList{"set dp_param_value 10"});
+             restoreWrites({{"test_pattern", 4}, {"test_pattern_generator_selector", 1}}) +
+                 QStringList{"set dp_param_value 10"});
+}
+
+void TestPreparation::restorePutsBackWhatSetupFound_data()
+{
+    // Each row starts from a camera that holds the throughput values up to the named parameter, as
+    // if an earlier setup had got that far and was never undone. LUTEnable is 0 at power-on too,
+    // so its row repeats the values of the one before.
+    QTest::addColumn<QStringList>("found"); // "NAME VALUE" each, in the order setup writes them
+    QStringList found;
+    for (const QString& call : kThroughputWrites) {
+        if (!call.startsWith(QLatin1String("set ")))
+            continue; // the reads of the two pattern values
+        found << call.section(' ', 1);
+        QTest::newRow(qPrintable(call.section(' ', 1, 1))) << found;
+    }
+}
+
+void TestPreparation::restorePutsBackWhatSetupFound()
+{
+    QFETCH(QStringList, found);
+    KSCORE_HANDLE hCam = open(camera("found"));
+    QMap<QString, int> changed;
+    for (const QString& entry : std::as_const(found)) {
+        const QString name = entry.section(' ', 0, 0);
+        const int value = entry.section(' ', 1).toInt();
+        QVERIFY2(ksApi_SetParamInt(hCam, qPrintable(name), value), qPrintable(entry));
+        changed.insert(name, value);
+    }
+    std::unique_ptr<CxCameraLineData> line(lineFor(hCam));
+    line->autoTransport = false;
+    // The refused start lets the whole setup run and the restore follow at once.
+    faults(hCam)->refuseStart(1);
+    logOf(hCam)->clearCallLog();
+    QVERIFY(!line->startMeasurement(4096, 1000));
+    const QStringList all = calls(hCam);
+    const int start = int(all.indexOf(QStringLiteral("start")));
+    QVERIFY(start >= 0);
+    QCOMPARE(all.mid(start + 1), kRestoreDeviceRegister + restoreWrites(changed) +
+                                     QStringList("set dp_param_value 10"));
+    // The log shows what was asked for; the camera must also have taken it.
+    for (const auto& [name, value] : kPowerOnValues)
+        QCOMPARE(sim(hCam)->parameterValue(name), changed.value(name, value));
 }
 
 void TestPreparation::frameBufferLeftAloneWhenSelectorsAreNotSettable()
@@ -233,6 +286,14 @@
     line->restoreCameraParameters();
     // In acquisition mode the restore writes back only the buffer policy it saved.
     QCOMPARE(calls(hCam), QStringList{"set buffer_policy 1"});
+    QCOMPARE(sim(hCam)->parameterValue(QStringLiteral("buffer_policy")), int(KS_BP_SAFE));
+
+    // A policy that was unsafe before the next setup is unsafe after its restore: the value saved
+    // by the first setup is not used again.
+    QVERIFY(ksApi_SetParamInt(hCam, "buffer_policy", KS_BP_UNSAFE));
+    QVERIFY(line->setupCameraParameters());
+    line->restoreCameraParameters();
+    QCOMPARE(sim(hCam)->parameterValue(QStringLiteral("buffer_policy")), int(KS_BP_UNSAFE));
 
     // Throughput mode leaves the flags as they are.
     line->measureMode = MeasureModeDataThroughput;
